The code that builds and checks C names states several of its rules more than once. The "page" fallback is written in two literals, the joining '_' in both IdentifierFromPath and JoinCName, and the test for an ASCII letter or digit in two loops. IdentifierFromPath also treats "-" specially, although the general path gives the same name. Simplify this so that a rule such as the fallback name is changed in one place. The names produced and the verdicts of IsCIdentifier and IsReservedCName must stay exactly as they are, because generated sources use these names.

The rules for C names in this code are small, but several of them are spelled out repeatedly. IdentifierFromPath returns the literal "page" when nothing usable is left in the file name, and prefixes the literal "page_" when the folded name is not an identifier. These are one decision written twice: changing the fallback name in one literal and forgetting the other would give two unrelated names for two kinds of awkward path.

The second literal also hides a second copy of a rule. The '_' in "page_" joins two parts of a name, which is what JoinCName exists to do. JoinCName is already declared in the header, so IdentifierFromPath can call it although its definition comes later. I therefore want one constant, kPage, that is returned on its own for an empty result and passed to JoinCName as the name when a prefix is needed.

That call is safe because of what the folding loop guarantees. The loop adds '_' only when identifier is not empty and does not already end in '_', so identifier never starts with '_'. JoinCName cuts trailing '_' from its first argument only, and "page" has none. The joined text is therefore "page", one '_' and the unchanged identifier, exactly as the concatenation gives today. A trailing '_' in identifier also survives, because JoinCName does not touch its suffix.

The byte classes are the next repetition. The folding loop asks whether a byte is a letter or a digit, and IsCIdentifier asks the same question in negated form with '_' allowed as well. IsReservedCName writes out the range from 'A' to 'Z', which also stands inside IsAsciiLetter. I give each class its own predicate and build the larger ones from the smaller: IsAsciiUpper serves IsAsciiLetter and IsReservedCName, IsAsciiAlnum serves the folding loop, and IsCNameByte adds '_' for IsCIdentifier.

I do not reach for the functions in cctype instead. Their answers depend on the locale, and passing them a negative char is undefined behaviour, which matters because file names can hold UTF-8 bytes. The explicit comparisons have neither problem, so the new predicates stay with them.

With IsCNameByte available, the loop in IsCIdentifier is just std::all_of, and the whole function becomes one conjunction. The order of the conditions still matters. The test for empty text has to come before text.front(), and short-circuit evaluation keeps it there. The keyword check stays last, so "class" passes the byte scan and is refused only by IsCKeyword, while "404_html" is refused at its first byte. I keep a comment on that order, since a single expression makes it easier to overlook.

The special case for "-" in IdentifierFromPath turns out to be unnecessary. Today "-" is replaced by an empty view, the loop has nothing to do, and the result is "page". Without the special case, FileName gives "-" back, the loop sees one byte that is neither a letter nor a digit, and it adds nothing because identifier is still empty. The result is "page" again. I still want the reader to know that standard input takes this route, so the comment at the empty check names it next to "...".

FileName and JoinCName share another small pattern: each stores a search result, compares it with npos and then takes a substring that starts or ends one past it. Since npos is the largest value of an unsigned type, npos + 1 is 0, and that is the right bound in both functions. In FileName, a path without a slash then starts at 0 and is kept whole. In JoinCName, a name that is empty or all '_' then has length 0 and gives an empty stem. The trick is well defined but not obvious, so both places get a comment.

Take "data/404.html" as an example. At present, FileName finds the slash at index 4 and returns "404.html", the loop folds it to "404_html", IsCIdentifier refuses the leading digit, and the literal prefix gives "page_404_html". Under the new code the start index is still 5, the folding is the same, and JoinCName receives "page" and "404_html", so the name is again "page_404_html".

For JoinCName, take "x__" with the suffix "gz". The last byte that is not '_' is at index 0, so the stem is "x" and the result is "x_gz", both now and afterwards. With "___" the search returns npos. The present code picks an empty view explicitly, while the new code asks for a substring of length 0. Both give "_gz".

I considered going further and moving the folding loop into a helper of its own, but it has a single user and its comment about reserved names belongs beside it. A regular expression would be shorter to write and harder to check, and it would bring in a heavier header for a few bytes of logic. So the loop stays where it is, with the simpler condition and with FileName called directly in its header. The view it iterates over refers to the caller's path, which outlives the loop.

Callers need no adjustment, because the signatures and results stay the same. The existing tests already compare IdentifierFromPath and JoinCName with expected names and check both verdict functions, so they should cover most of this. The inputs worth pinning are the ones whose route changes: "-", an empty path, a path without a slash, a path that ends in a slash, a keyword such as "class", and an empty or all-'_' name for JoinCName. For IsReservedCName, "_" and "_a" should stay free while "_A" and "_Z" stay reserved, which fixes both ends of the capital range.

@@ -12,6 +12,9 @@
 namespace varnelle {
 
 namespace {
+
+// The name for a path that gives none, and the prefix for one that C would refuse.
+constexpr std::string_view kPage = "page";
 
 // C's and C++'s.
 // clang-format off
@@ -32,17 +35,30 @@
     "wchar_t",   "while",        "xor",         "xor_eq"};
 // clang-format on
 
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || IsAsciiUpper(c);
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool IsAsciiAlnum(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+bool IsCNameByte(char c) {
+    return IsAsciiAlnum(c) || c == '_';
+}
+
+// Drops everything up to the last '/' or '\\', e.g. "data/index.html" -> "index.html".
 std::string_view FileName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path stays.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 // A lone "_" or "_a" is not reserved; "_A" and "a__b" are.
 bool IsReservedCName(std::string_view text) {
     return text.find("__") != std::string_view::npos ||
-           (text.size() > 1 && text[0] == '_' && text[1] >= 'A' && text[1] <= 'Z');
+           (text.size() > 1 && text[0] == '_' && IsAsciiUpper(text[1]));
 }
 
 bool IsCKeyword(std::string_view text) {
@@ -58,48 +74,37 @@
 }
 
 bool IsCIdentifier(std::string_view text) {
-    // Empty text and a leading digit fail at once, e.g. "404_html", so the loop below only checks
-    // each byte's class.
-    if (text.empty() || IsAsciiDigit(text.front())) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
-            return false;
-        }
-    }
-    // Keywords are checked last, so "class" passes the byte scan and is refused only here.
-    return !IsCKeyword(text);
+    // The order matters: empty text has no front(), and a leading digit, e.g. "404_html", fails before
+    // the byte scan. Keywords are checked last, so "class" passes the scan and is refused only there.
+    return !text.empty() && !IsAsciiDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsCNameByte) && !IsCKeyword(text);
 }
 
 std::string IdentifierFromPath(std::string_view path) {
-    // "-" names standard input and gives an empty name, so "page". FileName drops everything up to
-    // the last '/' or '\\', e.g. "data/index.html" -> "index.html".
-    const std::string_view name = path == "-" ? std::string_view() : FileName(path);
     // Every run of other bytes becomes one '_', none at the start: C++
     // keeps names with "__" or a leading '_' for itself.
     std::string identifier;
-    for (const char c : name) {
-        if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
+    for (const char c : FileName(path)) {
+        if (IsAsciiAlnum(c)) {
             identifier += c;
         } else if (!identifier.empty() && identifier.back() != '_') {
             identifier += '_';
         }
     }
-    // Nothing ASCII-alphanumeric in the name, e.g. "...", leaves it empty here.
+    // Nothing ASCII-alphanumeric in the name leaves it empty here, e.g. "..." or the "-" that names
+    // standard input.
     if (identifier.empty()) {
-        return "page";
+        return std::string(kPage);
     }
     // Only a leading digit or a keyword can fail here, and the prefix cures both: "404_html" ->
     // "page_404_html".
-    return IsCIdentifier(identifier) ? identifier : "page_" + identifier;
+    return IsCIdentifier(identifier) ? identifier : JoinCName(kPage, identifier);
 }
 
 std::string JoinCName(std::string_view name, std::string_view suffix) {
-    // Trailing '_' is cut before joining: "x__" and "gz" -> "x_gz"; an empty or all-'_' name gives
-    // "_gz".
-    const std::size_t end = name.find_last_not_of('_');
-    const std::string_view stem = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+    // Trailing '_' is cut before joining: "x__" and "gz" -> "x_gz". For an empty or all-'_' name the
+    // search gives npos, and npos + 1 is 0: the stem is empty and the result "_gz".
+    const std::string_view stem = name.substr(0, name.find_last_not_of('_') + 1);
     return std::string(stem) + "_" + std::string(suffix);
 }
 
